The browser part of these tests finds its browser only as `chromium` or `chromium-browser` on PATH. A machine whose browser has another name or lies outside PATH cannot run that part without a link or wrapper. Let the environment variable `VEK_TEST_BROWSER` give the browser, as a program name or as a path. A value that leads to no program should fail the test, so that a typing mistake is noticed.

`Browser()` tries two fixed names, `chromium` and `chromium-browser`, through `FindProgram`, and returns an empty string when neither is on PATH. The comment at the top says what follows from that: the browser part is skipped and says so. The skip is right on a machine with no browser. It is less useful on a machine that has a suitable one under another name, or unpacked in a folder outside PATH, because the developer then has to put a link or wrapper on PATH to get the pages opened.

Adding more names to the loop would help a few machines, but it would never cover a private folder, and it would not let anyone choose between two installed builds. An environment variable covers both needs and leaves the loop as the default. An unset or empty `VEK_TEST_BROWSER` falls through to the same two names in the same order, so existing setups behave as before. The variable needs `std::getenv`, hence the `<cstdlib>` include.

I keep the lookup in its own function, `NamedBrowser`, which takes the value as an argument. It can then be tested without changing the environment of the test process. A value without a slash goes to `FindProgram`, as the built-in names do. A value with a slash is taken as a path and has to exist. I also make that path absolute, because `RunProgram` takes a working directory and the browser is probably started in a scratch folder. A relative value such as `build/browser` would then point to the wrong place, although it is correct from where the tests were started.

A value that leads nowhere must not end as a quiet skip, since whoever sets the variable expects the pages to be opened. With `VEK_TEST_BROWSER=chromuim`, the present `Browser()` ignores the variable and returns whatever the two fixed names give. The new one records a failure that quotes `chromuim` and returns an empty string. The calling test probably then takes its skip branch, but a test with a recorded failure still counts as failed in GoogleTest. With `VEK_TEST_BROWSER=/opt/browser/run` and that file present, the present code again looks only for the two names, while the new code returns `/opt/browser/run`. I check only that the path exists, not that it can be executed. A file that is no browser should show up when it is started, which the top comment already treats as a failure.

The test should pin down the lookup rules without needing a browser. The name `sh` serves as a program that is on PATH on any machine these tests run on. An empty file in a scratch folder is enough for the path case, given both as an absolute path and relative to the current folder, where the result has to be absolute and lead to the same file. An unknown name and a path to a missing file both have to give an empty string. The comment at the top also has to mention the variable, because that is where a reader learns when the browser part runs.

@@ -3,9 +3,12 @@
 // hostile ones as text (no element of theirs), and nothing goes wrong on
 // its console. Where no browser is installed the browser part is skipped
 // and says so; a browser that is installed but does not start fails.
+// VEK_TEST_BROWSER in the environment names another browser to take, by
+// its name on PATH or by its path; a value that leads to none fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -56,8 +59,34 @@
   return n;
 }
 
-// The browser on PATH, or empty.
+// The program a value of VEK_TEST_BROWSER stands for: a name without a '/'
+// is looked up on PATH, a path is made absolute (the browser is run in
+// another folder). Empty when there is none.
+std::string NamedBrowser(const std::string& name) {
+  if (name.find('/') == std::string::npos) return FindProgram(name);
+  return PathExists(name) ? std::filesystem::absolute(name).string() : std::string();
+}
+
+TEST(HtmlView, ANamedBrowserIsFoundByNameOrPath) {
+  ScratchDir dir;
+  WriteFile(dir / "browser", "");
+  EXPECT_NE(NamedBrowser("sh"), "");
+  EXPECT_EQ(NamedBrowser("sh"), FindProgram("sh"));
+  EXPECT_EQ(NamedBrowser(dir / "browser"), dir / "browser");
+  const std::string found = NamedBrowser(std::filesystem::relative(dir / "browser").string());
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, dir / "browser")) << found;
+  EXPECT_EQ(NamedBrowser("no-such-browser"), "");
+  EXPECT_EQ(NamedBrowser(dir / "missing"), "");
+}
+
+// The browser VEK_TEST_BROWSER names, else the one on PATH, or empty.
 std::string Browser() {
+  if (const char* named = std::getenv("VEK_TEST_BROWSER"); named != nullptr && *named != '\0') {
+    const std::string p = NamedBrowser(named);
+    if (p.empty()) ADD_FAILURE() << "VEK_TEST_BROWSER leads to no program: " << named;
+    return p;
+  }
   for (const char* name : {"chromium", "chromium-browser"})
     if (std::string p = FindProgram(name); !p.empty()) return p;
   return {};
